Some faults can stop a frame from finishing, and the log gives no clue which part of the game caused them. A hook that throws takes the frame down without a word about its phase or place. A Start callback that keeps making new behaviours live, or a teardown callback that keeps queueing destruction, simply hangs the game. Please make the log identify the hook or the object involved in these cases, and report a hook added without a function at the moment it is added. Frames must otherwise behave as today, and exceptions must still reach the caller.

The frame has three places where game code can keep it from finishing, and none of them reports anything. RunHooks calls h.Fn() bare, so an exception goes straight through it. RunStarts loops while _pendingStart is not empty, and ProcessDestruction loops while either destroy queue is not empty. Both loops let callbacks refill what they drain, which is intended, but a callback that always refills leaves a frozen window and an empty log.

For hooks, the missing information is which one failed. The exception text alone rarely says that, and several services share the same place: remote configuration polling and the test ad network both add a hook to PollInput without an order, so both get HookOrder::Host. Phase and order therefore do not separate them. The token does, because AddHook increments _nextHook for each hook, so I put the token, the phase and the order together in the text.

I catch, log and rethrow rather than swallow the exception. Behaviour callbacks go through detail::Guarded, which logs and lets the frame go on, and using the same policy for hooks would be tempting. It would also change results: a caller that receives a hook's exception from Frame today would stop receiving it, and a failed render hook would go on failing frame after frame. The request is for diagnostics, so the bare throw keeps the same exception object moving outwards.

A scope guard that logs on unwinding would avoid the two catch clauses, but it is weaker. If nothing further up catches the exception, the implementation may terminate without unwinding, and the guard would never run. A handler in RunHooks always runs. The cost is that a crash dump for an uncaught exception then probably shows the rethrow rather than the first throw, which I accept in exchange for a line naming the hook.

The token has to be copied before the call. A hook may remove itself while it runs, and removal marks the entry by setting its token to 0, which is why the loop tests h.Token against 0. If the hook then throws, reading h.Token in the handler would print 0. When and Order are not touched by removal, and the entry stays in place while _runningHooks is above zero, so reading those two afterwards is fine.

Take a hook with token 12, in PollInput at Host, that throws std::runtime_error("bad reply"). Under the present lines the exception leaves RunHooks and the log stays silent. Under the new ones the log first gets "Hook 12 (PollInput, Host) ended the frame with an exception: bad reply", and then the same exception leaves RunHooks. An exception not derived from std::exception gets the same prefix and a fixed phrase, since it has no text to show.

An empty std::function is a special case of the same failure. AddHook accepts it today, and the first run of its phase throws std::bad_function_call, far from the code that added it. Logging in AddHook puts the message next to the mistake. I still add the hook and return its token, so nothing changes for the caller beyond the extra line, and the later throw is reported as well. The check has to come before std::move(hook), because a moved-from function says nothing reliable about what was passed.

For the two loops I first considered counting rounds, meaning how often the outer while repeats. That works when each Start makes one more behaviour, but not when each makes two. Batches then double, and memory runs out long before a limit of, say, 1000 rounds is reached. Counting the behaviours handled treats both patterns alike. With a limit of 100000, a chain of single spawns reaches it in its 100000th batch, while a doubling chain passes it in its 17th batch, because the first 16 batches total 65535 and the first 17 total 131071.

Suppose the Start of a behaviour on "Spawner" always creates another object called "Spawner" with the same behaviour. Today the loop swaps the two lists for as long as memory lasts, without a message. With the counter, the 100000th start logs that the start pass has reached 100000 entries and may never end, and names "Spawner". The comparison is an equality, so an endless pass writes one line instead of flooding the log. A pass of 99999 starts writes nothing.

I do not stop the loop at the limit. Breaking out would leave behaviours unstarted or objects undestroyed, which is a change in behaviour, and a very large but finite pass would be damaged by it. The wording says "may never end" for the same reason: 100000 is a strong hint, not a proof. The limit is a judgement about scene size, and a project that really starts that many behaviours at once would see one harmless line per pass.

In ProcessDestruction one counter covers both queues, since a cycle can alternate between behaviours and objects. The report has to come before Teardown and before DestroyImmediate: afterwards the object may be gone and its name with it. The start report likewise precedes b->Start(), which is free to destroy its own object. Entries whose Ref reads null are not counted, because no callback runs for them. The names in the hook texts come from two tables in enum order, and a static_assert on each length makes the build fail if a phase or an order before Host is added without its name.

A test should capture the log and check that a throwing hook is named and that its exception still leaves Frame, including a hook that removes itself first. It should also check that an empty function is reported on adding, and that a finite chain just over the limit logs exactly once and completes. One weakness I leave alone is that a throw skips the decrement of _runningHooks, as it does today; repairing that would alter when hooks merge and deserves its own change. Existing tests that compare a complete captured log should be checked, though they probably never reach these conditions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,51 @@
 #include "engine/routines/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Far more behaviours or objects than one pass starts or destroys on purpose, so a pass that gets
+// here is probably feeding itself. Entries are counted rather than rounds, because batches that
+// double would run out of memory before any useful number of rounds.
+constexpr std::size_t kRunawayCount = 100000;
+
+// In the order of Runtime::Phase.
+constexpr const char* kPhaseNames[] = {
+    "PollInput",
+    "AfterUpdate",
+    "EndOfFrame",
+    "Render",
+    "FrameEnd",
+};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(Runtime::Phase::Count));
+
+// In the order of HookOrder, whose last place is Host.
+constexpr const char* kOrderNames[] = {
+    "InputDevices",
+    "AssetCompletion",
+    "PhysicsStep",
+    "UiRouting",
+    "Tweens",
+    "Animation",
+    "UiDrawing",
+    "Drawing",
+    "Host",
+};
+static_assert(std::size(kOrderNames) == static_cast<std::size_t>(HookOrder::Host) + 1);
+
+// "Hook 12 (PollInput, Host)"; the token tells apart hooks of one phase and order.
+std::string DescribeHook(int token, Runtime::Phase phase, HookOrder order) {
+  return "Hook " + std::to_string(token) + " (" + kPhaseNames[static_cast<std::size_t>(phase)] +
+         ", " + kOrderNames[static_cast<std::size_t>(order)] + ")";
+}
+
+// Call it before the entry's callback runs, while the object is sure to exist.
+void ReportRunaway(const char* pass, const Object& object) {
+  Log::Error("The " + std::string(pass) + " pass has reached " + std::to_string(kRunawayCount) +
+             " entries and may never end; it is at object \"" + object.Name() + "\"");
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : _options(options), _routines(std::make_unique<RoutineScheduler>()) {
@@ -81,6 +127,9 @@
 
 int Runtime::AddHook(Phase phase, HookOrder order, std::function<void()> hook) {
   int token = ++_nextHook;
+  if (!hook)
+    Log::Error(DescribeHook(token, phase, order) +
+               " was added without a function; it will throw when its phase runs");
   _addedHooks.push_back(std::make_unique<Hook>(Hook{token, phase, order, std::move(hook)}));
   if (_runningHooks == 0) MergeAddedHooks();
   return token;
@@ -120,7 +169,20 @@
   ++_runningHooks;
   for (size_t i = 0; i < _hooks.size(); ++i) {
     Hook& h = *_hooks[i];
-    if (h.Token != 0 && h.When == phase) h.Fn();
+    if (h.Token == 0 || h.When != phase) continue;
+    // Copied first, since a hook that removes itself zeroes its token.
+    const int token = h.Token;
+    try {
+      h.Fn();
+    } catch (const std::exception& e) {
+      Log::Error(DescribeHook(token, h.When, h.Order) +
+                 " ended the frame with an exception: " + e.what());
+      throw;
+    } catch (...) {
+      Log::Error(DescribeHook(token, h.When, h.Order) +
+                 " ended the frame with an exception of unknown type");
+      throw;
+    }
   }
   if (--_runningHooks == 0) {
     std::erase_if(_hooks, [](const std::unique_ptr<Hook>& h) { return h->Token == 0; });
@@ -249,6 +311,7 @@
 }
 
 void Runtime::RunStarts() {
+  std::size_t started = 0;
   // Start may make more behaviours live; they start in the same pass.
   while (!_pendingStart.empty()) {
     // Swapping gives Start callbacks an empty list to append to while this batch is walked, and
@@ -258,6 +321,7 @@
       Behaviour* b = ref.Get();
       if (b && b->_live && !b->_started) {
         b->_started = true;
+        if (++started == kRunawayCount) ReportRunaway("start", b->GetObject());
         detail::Guarded(*b, "Start", [b] { b->Start(); });
       }
     }
@@ -284,18 +348,23 @@
 // Both queues are moved out before they are walked, since teardown callbacks may queue more; the
 // loop ends when both stay empty. Behaviours go before objects within a round.
 void Runtime::ProcessDestruction() {
+  std::size_t destroyed = 0;
   while (!_destroyObjects.empty() || !_destroyBehaviours.empty()) {
     std::vector<Ref<Behaviour>> behaviours = std::move(_destroyBehaviours);
     _destroyBehaviours.clear();
     for (auto& ref : behaviours)
       if (Behaviour* b = ref.Get()) {
+        if (++destroyed == kRunawayCount) ReportRunaway("destruction", b->GetObject());
         b->Teardown();
         b->GetObject().RemoveDestroyedComponents();
       }
     std::vector<Ref<Object>> objects = std::move(_destroyObjects);
     _destroyObjects.clear();
     for (auto& ref : objects)
-      if (Object* o = ref.Get()) DestroyImmediate(o);
+      if (Object* o = ref.Get()) {
+        if (++destroyed == kRunawayCount) ReportRunaway("destruction", *o);
+        DestroyImmediate(o);
+      }
   }
 }
 
